When previews are created for an examination, the first record whose preview cannot be made ends the whole run. Records after it stay without a preview although their samples may be fine, and the next run can stop at the same record again. Please let SurePreviewCreated pass over a record whose own data is unusable and go on with the remaining ones, in ID order. The caller must still get the first such failure once the run is over, and finished previews must stay committed. A database failure should still end the run at once, as it does now.

SurePreviewCreated selects the records of one examination whose ECG_PREVIEW is NULL and walks through them. For each one it builds the entity, makes the preview, and then edits and posts the row. The whole loop sits inside one try block, so an exception from any step leaves the loop. The handler cancels an unfinished edit, commits what was posted and rethrows. Earlier previews are therefore safe, but later records are never attempted.

Take three records with the IDs 11, 12 and 13, all without a preview, where 12 has content from which no preview can be made. If they arrive in that order, the present code stores a preview for 11, throws at 12 and never reaches 13. The next call selects 12 and 13, and if 12 comes first it throws before anything is stored. The select has no order by clause, so even which record comes first is left to the server. With the new code, 11 and 13 both get their previews and the failure of 12 is thrown afterwards. The next call then selects only 12.

The cause is that two kinds of failure are treated alike. Failing to make a preview concerns one record and happens before Edit, so the dataset is still in browse state and moving on is safe. A failure in Edit, SaveMatrix or Post concerns the row being written or the connection, and there is little reason to expect the next row to fare better. I therefore put an inner try block around FromDbRecord and SurePreviewDataCreated only, and leave the writing steps to the outer handler.

Reading the samples can also fail on the server's side, and that is not the record's fault. EKvDatabase is derived from EKvException, so its handler has to come first, and it simply rethrows to the outer handler. Any other EKvException is treated as a problem of the record, which includes EAssertionFailed, the type a record without samples probably raises. Exceptions outside that family, such as std::bad_alloc, are not caught by the inner block and still end the run. If a damaged blob happened to be reported as EKvDatabase, the run would stop there as it does today; which type the inflating code uses still has to be checked.

Swallowing the failure would be simpler, but then a caller would believe that every record has a preview. I keep the first failure in a std::exception_ptr and pass it to std::rethrow_exception after the loop, which preserves its dynamic type, so a caller that expects EAssertionFailed still receives it. Collecting all failures into one message would need a new exception type or text, and that would change what callers catch. Adding order by ID to the select makes "first" mean the lowest ID among the failing records.

The commit needs some care, because there are now two ways to finish with a failure: the outer handler and the normal end of the loop with a remembered exception. In both cases an error from the commit must not replace the failure being reported, so I move that rule into a small lambda, commitQuietly, and use it in both places. A run without any failure still calls commit directly, so a commit error there reaches the caller. The choice between CommitRetaining and Commit stays tied to wasActive.

One combination has to be decided: a record is passed over and a later row then hits a database failure. The outer handler rethrows the database failure, since that is what stopped the run and left the remaining records untried. The unusable record still has no preview, so a later run selects it again and can report it then. Another visible difference is the cursor: after a record's failure the module has walked to the end of its rows instead of resting on the failing one.

A test should store a usable record, an unusable one and another usable one in the same examination, none with a preview. It should expect the original exception type from SurePreviewCreated and then find previews on both usable records. It is also worth checking that the unusable record still has a NULL preview, and that a transaction already active before the call is still active after the exception, while one started by the method has ended.

@@ -4,10 +4,12 @@
  * MakeDSetEditable. Samples are kept in eight channels and widened to twelve on reading and
  * narrowed back on writing. Analysis results go through TStreamHelper into RECOGN_DATA and
  * CHSS_BLOB. Each class-level method builds its own module, so the cursor of a module held
- * elsewhere does not move.
+ * elsewhere does not move. A record whose preview cannot be made does not keep the other records
+ * of its examination from getting theirs.
  */
 #include "dmEcgData.h"
 
+#include <exception>
 #include <sstream>
 
 #include "kv_smintmatrix.h"
@@ -23,9 +25,10 @@
     " select ID, BEG_TIME, END_TIME, POWER, PRESSURE_A, PRESSURE_B, ECG_PREVIEW, REF_EXAMEN from ECG_DATA "
     "where "
     "REF_EXAMEN=:REF_EXAMEN order by ID";
-// Selects every column, ECG_BLOB included, because a preview is built from the samples.
+// Selects every column, ECG_BLOB included, because a preview is built from the samples. The order
+// settles which failure is the first when several records are unusable.
 const char* const kSelectWithoutPreview =
-    " select * from ECG_DATA where REF_EXAMEN=:REF_EXAMEN and ECG_PREVIEW is NULL";
+    " select * from ECG_DATA where REF_EXAMEN=:REF_EXAMEN and ECG_PREVIEW is NULL order by ID";
 
 const char* const kRefreshSql = " select * from ECG_DATA where ID=:ID";
 const char* const kInsertSql =
@@ -86,7 +89,7 @@
   // No rows needing a preview: return without touching the transaction.
   if (!Init(kSelectWithoutPreview, {examId})) return;
   tr.SureStarted();
-  // Previews posted before a failure are kept: the transaction is committed either way.
+  // Posted previews are kept whatever else fails: the transaction is committed either way.
   auto commit = [&] {
     // CommitRetaining leaves a caller's transaction open, while Commit ends the one this method
     // started.
@@ -95,10 +98,28 @@
     else
       tr.Commit();
   };
+  // The commit after a failure: that failure is the one to report, not an error of the commit.
+  auto commitQuietly = [&] {
+    try {
+      commit();
+    } catch (...) {
+    }
+  };
+  // The first record failure, kept until the remaining records have had their turn.
+  std::exception_ptr firstFailure;
   try {
     for (DS().First(); !DS().Eof(); DS().Next()) {
-      std::unique_ptr<TEntityEcgData> entity = FromDbRecord();
-      entity->SurePreviewDataCreated();
+      std::unique_ptr<TEntityEcgData> entity;
+      try {
+        entity = FromDbRecord();
+        entity->SurePreviewDataCreated();
+      } catch (const EKvDatabase&) {
+        // The server failed, not the record: the run ends here.
+        throw;
+      } catch (const EKvException&) {
+        if (!firstFailure) firstFailure = std::current_exception();
+        continue;
+      }
       // The preview is made before Edit, so a failure while making it leaves no row in edit state.
       DS().Edit();
       SaveMatrix(entity->Preview, "ECG_PREVIEW");
@@ -108,13 +129,13 @@
     // A failure between Edit and Post leaves the row in edit state; it is cancelled before the
     // commit so that the unposted row is not written.
     if (DS().State() != TDataSetState::Browse && DS().Active()) DS().Cancel();
-    try {
-      commit();
-    } catch (...) {
-      // The first failure is the one to report.
-    }
-    // Rethrows the original exception, not any error raised by the commit.
+    commitQuietly();
+    // Rethrows the exception that ended the run, even when a record was passed over before it.
     throw;
+  }
+  if (firstFailure) {
+    commitQuietly();
+    std::rethrow_exception(firstFailure);
   }
   commit();
 }
